In the player real-time tests, every call that renders guarded blocks names its players again, and the runs that need the test thread to sleep between rounds must ask for that each time too. `playThroughEverything` repeats the same harness and the same `threaded` flag from start to end, which hides the block counts. A call that forgets the flag still compiles and silently renders without the sleep that lets reading threads keep up. Please have each run state its players and its pacing once. Block counts, player order, sleeps and checks must stay as they are.

`guardedRun` is the small struct that renders blocks with the guard on. Its `blocks` function takes a list of harnesses, a count and a `pause` flag that defaults to false. The struct itself holds only the output buffer, so everything that describes the run as a whole has to be passed again with each call.

The cost is clearest in `playThroughEverything`. It makes 18 calls to `blocks`, and each of them passes `{&h}` and `threaded`, neither of which changes during the function. The only argument that differs is the count, and it sits between the two constants. Someone reading the sequence of seeks, loops, scratches and jog ticks wants to see how long each phase lasts, and has to pick that number out of repeated text.

The default value of `pause` makes this more than a matter of looks. If someone adds a step to `playThroughEverything` and writes `g.blocks({&h}, 20)`, it compiles and renders 20 blocks without sleeping, even when the caller asked for a threaded run. The reading threads may then fall behind during that step, and the step would probably exercise the waiting path instead of the one its author had in mind. Nothing in the signature points out the omission.

I therefore make the players and the pause members of `guardedRun`, set when the run is created, and leave `blocks` with the count alone. The struct remains an aggregate, so `guardedRun g{{&h}, threaded};` initialises the list and the flag, and `output` keeps its default initialiser of 2048 * 2 floats. `pause` keeps its default of false, so a run that does not need pacing names only its players. The loops inside `blocks` need no change, because `players` and `pause` now simply resolve to the members.

A lambda inside `playThroughEverything` that captures `h` and `threaded` would be a smaller alternative. It would shorten that function, but it would leave the same arguments at the other call sites: the loop that waits for an open to complete passes `{&h}` and `true`, and two loops pass `{&follower, &leader}`. It would also put a second way of rendering blocks beside the struct that exists for exactly that. Fixing the struct covers all of these places with one idea.

One test does not use a single set of players throughout. It first renders 20 blocks of the leader alone, then moves the follower 10 ms behind the leader's position, and from there renders both. I give it two runs: one named `leaderAlone` for the first 20 blocks, and `g` for the pair. Reassigning the player list of one run halfway through would also work, but then the meaning of `g.blocks(1)` would depend on where in the test it stands. The second run has its own output buffer, which makes no difference, since `processStereo` is called with mix false and `blocks` never reads the buffer back.

Two examples show that the behaviour holds. With `threaded` true, `g.blocks({&h}, 20, threaded)` renders 20 blocks of 512 frames from `h` and sleeps 300 microseconds after each one. With the run created as `{{&h}, threaded}`, `g.blocks(20)` goes through the same loop with the same values and does the same. For the pair, `g.blocks({&follower, &leader}, 1)` renders one follower block, then one leader block, and does not sleep. A run created with `{{&follower, &leader}}` does the same for `g.blocks(1)`, because the vector keeps the order of the list and `pause` stays false. That order matters, since the follower is handed the leader's values just before the round.

The player list becomes a `std::vector`, which allocates, and in a file about allocation on the audio thread that deserves a check. The allocation happens when the run is constructed, on the test thread outside any `audioThreadScope`. The guard counts only calls made while a thread is marked, and the scope inside `blocks` still surrounds nothing but the `processStereo` call. The output buffer is already allocated at the same moment today, so the new member adds no new kind of risk, and iterating over the vector allocates nothing.

The comment above the struct has to change with it. It says that the test thread sleeps between blocks, which is true only when `pause` is set, and it speaks of players the run is given, which now happens at construction. The new wording says that the players are fixed when the run is made, that they render in that order, and that the sleep follows each round only with `pause`.

No new test is needed, because the existing tests are themselves the users of this struct and all their expectations stay. What a reviewer should compare is the sequence of counts in `playThroughEverything`, from the first 40 to the final 60, including the single block per jog tick inside its loop. The other points are that the wait for the open still runs with the pause on, and that the follower still comes before the leader in both paired runs.

@@ -41,12 +41,14 @@
     return pcm;
 }
 
-// Blocks of a player (and of the players it is given, in order) with the guard on; the test
-// thread sleeps between blocks so that reading threads keep up.
+// Blocks of the players the run is made with, in their order, with the guard on; with pause, the
+// test thread sleeps after each round of them so that reading threads keep up.
 struct guardedRun {
+    std::vector<renderHarness*> players;
+    bool pause = false;
     std::vector<float> output = std::vector<float>(2048 * 2);
 
-    void blocks(std::initializer_list<renderHarness*> players, int count, bool pause = false) {
+    void blocks(int count) {
         for (int i = 0; i < count; i++) {
             for (renderHarness* h : players) {
                 const realtimeguard::audioThreadScope audio;
@@ -58,54 +60,54 @@
 };
 
 void playThroughEverything(renderHarness& h, bool threaded) {
-    guardedRun g;
+    guardedRun g{{&h}, threaded};
     AdvancedAudioPlayer& p = h.player;
     p.play();
-    g.blocks({&h}, 40, threaded);
+    g.blocks(40);
     p.setPosition(12000.0, false, false);  // held nowhere: waits for the shadow reader
-    g.blocks({&h}, 40, threaded);
+    g.blocks(40);
     p.setPosition(12100.0, false, false);  // in the read list
     p.cachePosition(2000.0, 1);
-    g.blocks({&h}, 20, threaded);
+    g.blocks(20);
     p.loopBetween(12500.0, 12800.0, true, 2, false, 0);
-    g.blocks({&h}, 80, threaded);
+    g.blocks(80);
     p.exitLoop();
     p.playbackRate = 1.3;
     p.pitchShiftCents = -200;
     p.formantCorrection = 0.5f;
-    g.blocks({&h}, 40, threaded);
+    g.blocks(40);
     p.pitchBend(0.1f, false, true, 200);
-    g.blocks({&h}, 10, threaded);
+    g.blocks(10);
     p.playbackRate = 1.0;
     p.pitchShiftCents = 0;
-    g.blocks({&h}, 20, threaded);
+    g.blocks(20);
     p.startScratch(300, false);
     p.scratch(-1.5, 0.5f);
-    g.blocks({&h}, 20, threaded);
+    g.blocks(20);
     p.scratch(0.0, 1.0f);
-    g.blocks({&h}, 5, threaded);
+    g.blocks(5);
     p.scratch(3.0, 0.5f);
-    g.blocks({&h}, 10, threaded);
+    g.blocks(10);
     p.endScratch(true);
-    g.blocks({&h}, 20, threaded);
+    g.blocks(20);
     p.jogTouchBegin(400, JogMode_Scratch, 0);
     for (int i = 0; i < 20; i++) {
         p.jogTick(i < 10 ? 3 : -3, false, 0.1f, 0, false);
-        g.blocks({&h}, 1, threaded);
+        g.blocks(1);
     }
     p.jogTouchEnd(0.0f, false);
-    g.blocks({&h}, 60, threaded);
+    g.blocks(60);
     p.setReverse(true, 4294967295u);
-    g.blocks({&h}, 30, threaded);
+    g.blocks(30);
     p.setReverse(false, 0);
-    g.blocks({&h}, 20, threaded);
+    g.blocks(20);
     p.pause(0.3f, 0);
-    g.blocks({&h}, 40, threaded);
+    g.blocks(40);
     p.play();
     p.outputSamplerate = 48000;
-    g.blocks({&h}, 20, threaded);
+    g.blocks(20);
     p.setPosition(29900.0, false, false);  // to the end: stops
-    g.blocks({&h}, 60, threaded);
+    g.blocks(60);
 }
 
 }  // namespace
@@ -130,9 +132,9 @@
 
     // An open completes on the audio thread too.
     h.player.open(wav.c_str());
-    guardedRun g;
+    guardedRun g{{&h}, true};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (h.player.getDurationMs() <= 0 && std::chrono::steady_clock::now() < deadline) g.blocks({&h}, 1, true);
+    while (h.player.getDurationMs() <= 0 && std::chrono::steady_clock::now() < deadline) g.blocks(1);
     EXPECT_GT(h.player.getDurationMs(), 0.0);
     EXPECT_EQ(realtimeguard::violations(), 0) << "first: " << realtimeguard::firstViolation();
 }
@@ -157,7 +159,7 @@
     renderHarness leader, follower;
     ASSERT_TRUE(leaderAndFollower(leader, 128.0, follower, 120.0));
     realtimeguard::reset();
-    guardedRun g;
+    guardedRun g{{&follower, &leader}};
     for (int i = 0; i < 300; i++) {
         follower.player.syncToBpm = leader.player.getCurrentBpm();
         follower.player.syncToMsElapsedSinceLastBeat = leader.player.getMsElapsedSinceLastBeat();
@@ -166,7 +168,7 @@
         if (i == 20) follower.player.playSynchronized();
         if (i == 100) follower.player.setPosition(5000.0, false, true, false, true);  // waits for the boundary
         if (i == 180) follower.player.loop(8000.0, 2000.0, true, 255, true, 2, false, true);
-        g.blocks({&follower, &leader}, 1);
+        g.blocks(1);
     }
     EXPECT_EQ(realtimeguard::violations(), 0) << "first: " << realtimeguard::firstViolation();
     EXPECT_TRUE(follower.player.isPlaying());
@@ -180,8 +182,9 @@
     renderHarness leader, follower;
     ASSERT_TRUE(leaderAndFollower(leader, 120.0, follower, 120.0));
     follower.player.timeStretching = true;
-    guardedRun g;
-    g.blocks({&leader}, 20);
+    guardedRun leaderAlone{{&leader}};
+    guardedRun g{{&follower, &leader}};
+    leaderAlone.blocks(20);
     follower.player.setPosition(leader.player.getPositionMs() - 10.0, false, false);  // its beat 10 ms late
     follower.player.play();
     const stretchInternals& stretch = *follower.internals()->stretcher->internals;
@@ -191,7 +194,7 @@
         follower.player.syncToBpm = leader.player.getCurrentBpm();
         follower.player.syncToMsElapsedSinceLastBeat = leader.player.getMsElapsedSinceLastBeat();
         follower.player.syncKeepOnBeat = true;
-        g.blocks({&follower, &leader}, 1);
+        g.blocks(1);
         pulled = pulled || follower.internals()->pullingBeat;
         stopping = stopping || stretch.state == StretchState::Stopping;
         fromInputSlices = fromInputSlices || (stretch.state == StretchState::Stopping && stretch.exactFrames > 0);
